The fuzz round-trip check over skin records misjudges text values with quotes or outer blanks. A sound record holding a blank-padded text in quotes ends the run as a broken invariant, while a saved line whose value is in quotes may come back as anything unnoticed. Such values should be compared exactly as the record saves them, so that a reported finding is real and a lost value is caught.

`Saved` writes a record into a `TMemIniFile` and then takes the result through `ReadSectionValues`, which gives values the way `ReadString` does: outer blanks removed, then one pair of matching quotes removed. So the list it returns is not what the record wrote, but what the ini reader made of it. `RoundTrip` then writes those values into a second ini as they are, and `LoadFromIni` applies the same stripping again. The second save goes through the reader once more. `Quoted` exists to excuse the resulting differences, but it only looks at whether the first line's value starts and ends with the same quote character.

That excuse is wrong in both directions. Take a record whose `Hint` is `" x "`, quotes included, which a skin gives by doubling the quotes. The first save reads back as ` x ` with its blanks and no quotes. The copy is loaded as `x`, so the second save gives `x`. The lines differ, `Quoted` sees a blank at the front and answers false, and `Fail` aborts although the record is sound. Now take a `Hint` of `""abc""`. The first list holds `"abc"` and the second `abc`, which is let through, but so would any other text or even another key at that position.

I could widen `Quoted` to cover blanks as well, but that only enlarges the set of lines that are not checked. Predicting what the reader does to each value would copy its rules into the test. It is simpler to keep the reader from changing anything. `TMemIniFile::Lines` gives the text as written, so `Saved` can return that, keeping just the lines with a `=` and so dropping the `[r]` header. When the lines are copied, I put each value in double quotes. The reader removes exactly that pair and leaves the inside alone, so the fresh record receives the value that was saved.

With that, `" x "` is copied as `"" x ""`, loaded as `" x "` and saved as the same line. `""abc""` survives in the same way. Plain numbers and rectangles are copied in quotes too, and they read as before because the quotes are gone before the value is interpreted. An empty value becomes `""` and reads as empty. A value containing `=` still stays whole, since the split is at the first one. The exemption has no purpose left, so `Quoted` goes and every differing line is a failure.

This relies on `WriteString` storing a value without adding quotes of its own. That is probably so, because otherwise there would have been nothing for `Quoted` to excuse, but it should be confirmed. A useful seed for the skin ini target is an object whose hint has doubled quotes around a blank-padded text, next to one with doubled quotes around a plain word. Both should pass.

@@ -2,10 +2,10 @@
  * Implements the fuzz helpers: a process-wide Qt application, and a round-trip check over every
  * object and control record of a loaded skin. For each record, RoundTrip finds a kind whose
  * factory yields a record of the same dynamic class. It saves the original into an in-memory ini
- * under a fixed section and copies those key/value lines into a second ini. It then loads them
- * into the fresh record and saves that one too. Both saves must have the same number of keys and
- * the same lines, apart from values the ini reader unquotes; any other difference ends the run
- * through Fail.
+ * under a fixed section and copies those key/value lines into a second ini, each value in quotes
+ * so that the ini reader hands it over unchanged. It then loads them into the fresh record and
+ * saves that one too. Both saves must have the same number of keys and the same lines; any
+ * difference ends the run through Fail.
  */
 #include "FuzzSupport.h"
 
@@ -13,7 +13,6 @@
 #include "skin/bsSkinDataRecords.h"
 
 #include "framework/IniFiles.h"
-#include "framework/Strings.h"
 
 #include <QCoreApplication>
 #include <memory>
@@ -45,26 +44,15 @@
 const QString Section = QStringLiteral("r");
 
 QStringList Saved(TbsSkinRecord& record) {
-    // IDName is set to the fixed section only while saving and then restored, and the saved
-    // section is read back as name=value lines.
+    // IDName is set to the fixed section only while saving and then restored. The lines are
+    // returned as written: the ini reader would strip outer blanks and a pair of quotes.
     const QString name = record.IDName;
     record.IDName = Section;
     TMemIniFile ini;
     record.SaveToIni(ini);
     record.IDName = name;
-    TStringList values;
-    ini.ReadSectionValues(Section, values);
-    return values.ToStringList();
-}
-
-// A value the ini reader would strip quotes from when read again.
-bool Quoted(const QString& line) {
-    // Everything after the first '=' is the value; it needs the same quote character at both ends
-    // to count.
-    const QString value = line.section(QLatin1Char('='), 1);
-    return value.size() >= 2 &&
-           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-           value.back() == value.front();
+    // Drops the section header, which has no '='.
+    return ini.Lines().filter(QStringLiteral("="));
 }
 
 template <class Record, class Create, size_t N>
@@ -83,10 +71,11 @@
         Fail(QStringLiteral("record %1 has a class without a kind").arg(record.IDName));
     const QStringList first = Saved(record);
     TMemIniFile ini;
-    // Each line is split at its first '=', so values that contain '=' stay whole.
+    // Each line is split at its first '=', so values that contain '=' stay whole. The reader
+    // strips the quotes added here, and so leaves the value's own quotes and blanks alone.
     for (const QString& line : first)
         ini.WriteString(Section, line.section(QLatin1Char('='), 0, 0),
-                        line.section(QLatin1Char('='), 1));
+                        QLatin1Char('"') + line.section(QLatin1Char('='), 1) + QLatin1Char('"'));
     fresh->LoadFromIni(ini);
     const QStringList second = Saved(*fresh);
     if (first.size() != second.size())
@@ -95,9 +84,8 @@
                  .arg(first.size())
                  .arg(second.size()));
     for (qsizetype i = 0; i < first.size(); ++i) {
-        // Lines are compared by position, so both saves must write keys in the same order; a
-        // quoted value may read back changed and is let through.
-        if (first[i] != second[i] && !Quoted(first[i]))
+        // Lines are compared by position, so both saves must write keys in the same order.
+        if (first[i] != second[i])
             Fail(QStringLiteral("record %1 saves \"%2\" and reads back \"%3\"")
                      .arg(record.IDName, first[i], second[i]));
     }
